The notification server for the tests cannot cope with a desktop-entry or image-data hint whose value has the wrong type. It reads both as if the type were right, so an integer desktop-entry or a malformed image tuple most likely kills the server before it prints the call, and the test sees a dead helper instead of the client's mistake. Such a call should still be printed and handled as usual, with the JSON line naming the hint and the type that arrived. For desktop-entry, only a plain string counts as right, so an object path or signature is reported too. Output for correctly typed hints must stay as it is.

The server exists to show a test what the client sent, and that matters most when the client sent something wrong. Inside the hint loop, `desktop-entry` goes straight into `g_variant_get_string` and `image-data` goes straight into `g_variant_get` with the format `(iiibii@ay)`. Neither read is preceded by a look at the type of `value`. GDBus does check the arguments of `Notify` against the interface description, but `a{sv}` only promises that each hint is some variant. A wrong type inside that variant therefore reaches the loop unhindered.

Take a client that sends `desktop-entry` as the int32 42. `g_variant_get_string` logs a critical message and returns a null pointer, and that pointer is assigned to `j["desktop_entry"]`. Building a JSON string from a null `const gchar*` is undefined behaviour. With the usual standard library it throws, and nothing in the loop catches the exception, so the process ends. With the new code, the same call leaves `desktop_entry` out, still lists `desktop-entry` under `hints`, and carries `"bad_hints": {"desktop-entry": "i"}`.

The image case fails in a similar way. If a client forgets the channel count and sends a tuple of type `(iiibiay)`, the format string does not match, so `g_variant_get` complains and leaves its outputs alone. `data` is still null when `g_variant_n_children` receives it, and that function most likely dereferences it. Under the new code, `bad_hints` maps `image-data` to `(iiibiay)` and there is no `image` field. A correct 2 by 1 image with stride 8, alpha, 8 bits, 4 channels and 8 bytes of pixels gives `[2, 1, 8, true, 8, 4, 8]` both before and after.

I could simply skip a mistyped hint, which would keep the server alive. The test would then see the name in `hints` but no `desktop_entry`, with no explanation, and the developer would have to go and watch the bus. The type string is already at hand through `g_variant_get_type_string` and says exactly what arrived, so I report it. Answering the call with a D-Bus error is the other option, but that would change how the client behaves during the test. This server should record the mistake and carry on.

Both reads need the same check, so I move them out of the loop into one function, `addHint`, which compares the type before either read happens. The loop keeps listing the key and releasing `value`, and `addHint` only borrows both. Because the early return for a wrong type comes before `data` is obtained, there is nothing to release on that path. Hints other than these two are not read at all today, only listed by name, so they cannot cause this failure and I leave them alone.

One behaviour shifts beyond the failures. `g_variant_get_string` also accepts object paths and signatures, so a `desktop-entry` of type `o` is currently reported as though it were fine. That hint is meant to be a string, and a strict notification server may refuse anything else, so I compare with `G_VARIANT_TYPE_STRING` and let `o` and `g` land in `bad_hints`. A variant wrapped in a second variant, which is an easy mistake to make in a binding, shows up as type `v`.

I want `bad_hints` to be present only when something is wrong. A test that compares whole lines for well-formed calls then sees the same object as before. It is an object keyed by hint name, so a call with both hints mistyped reports both. The comment at the top of the file describes the output, so it has to mention the new field, and the comment above the interface description should say that its check stops short of the hints.

A test should send `desktop-entry` as an integer and expect the `notify` line, the type `i` under `bad_hints`, no `desktop_entry`, and a normal reply when the server is not silent. A second one should do the same for an incomplete image tuple. It is also worth sending a correct call afterwards to the same process, which shows that the server survived, and checking that this line has no `bad_hints` field.

@@ -3,6 +3,9 @@
 //   vq-notify-server [--markup] [--silent]
 // --markup advertises "body-markup"; --silent takes every call and never
 // answers. Prints {"event":"ready"} once the name is owned.
+// A desktop-entry or image-data hint of the wrong type gives no
+// "desktop_entry" or "image" field. Instead "bad_hints" maps its name to the
+// type that was sent, for example {"desktop-entry":"i"}.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 // GDBus checks the argument types of each incoming call against this description before onCall
 // runs, so the format strings there must agree with it. Notify takes eight arguments and returns
-// one number.
+// one number. The check does not reach into the hints: each value in a{sv} is a variant and may
+// hold any type, so addHint compares the types itself.
 constexpr const char* xml = R"(<node>
  <interface name="org.freedesktop.Notifications">
   <method name="GetCapabilities"><arg type="as" direction="out"/></method>
@@ -44,6 +48,33 @@
 void print(const nlohmann::json& j) {
   std::printf("%s\n", j.dump().c_str());
   std::fflush(stdout);
+}
+
+// Adds the content of a desktop-entry or image-data hint to the line; other hints are passed over.
+// A value of the wrong type is not read, since GLib would hand back null pointers for it. Its type
+// is reported under "bad_hints" instead. Both key and value are borrowed.
+void addHint(nlohmann::json& j, const gchar* key, GVariant* value) {
+  const bool entry = std::strcmp(key, "desktop-entry") == 0;
+  const bool image = std::strcmp(key, "image-data") == 0;
+  if (!entry && !image) return;
+  const GVariantType* expected = entry ? G_VARIANT_TYPE_STRING : G_VARIANT_TYPE("(iiibiiay)");
+  if (!g_variant_is_of_type(value, expected)) {
+    j["bad_hints"][key] = g_variant_get_type_string(value);
+    return;
+  }
+  if (entry) {
+    j["desktop_entry"] = g_variant_get_string(value, nullptr);
+    return;
+  }
+  gint32 w = 0, h = 0, stride = 0, bits = 0, channels = 0;
+  gboolean alpha = FALSE;
+  GVariant* data = nullptr;
+  // The order is width, height, bytes a row, alpha, bits a sample, channels and the pixel bytes.
+  // Only the number of bytes is reported, which is the child count of the byte array.
+  g_variant_get(value, "(iiibii@ay)", &w, &h, &stride, &alpha, &bits, &channels, &data);
+  j["image"] = {
+      w, h, stride, static_cast<bool>(alpha), bits, channels, g_variant_n_children(data)};
+  g_variant_unref(data);
 }
 
 // Handles all methods of the interface. Notify is recorded first and then answered, unless the
@@ -75,19 +106,7 @@
     // borrowed.
     while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
       j["hints"].push_back(key);
-      if (std::strcmp(key, "desktop-entry") == 0)
-        j["desktop_entry"] = g_variant_get_string(value, nullptr);
-      if (std::strcmp(key, "image-data") == 0) {
-        gint32 w = 0, h = 0, stride = 0, bits = 0, channels = 0;
-        gboolean alpha = FALSE;
-        GVariant* data = nullptr;
-        // The order is width, height, bytes a row, alpha, bits a sample, channels and the pixel
-        // bytes. Only the number of bytes is reported, which is the child count of the byte array.
-        g_variant_get(value, "(iiibii@ay)", &w, &h, &stride, &alpha, &bits, &channels, &data);
-        j["image"] = {
-            w, h, stride, static_cast<bool>(alpha), bits, channels, g_variant_n_children(data)};
-        g_variant_unref(data);
-      }
+      addHint(j, key, value);
       g_variant_unref(value);
     }
     g_variant_unref(actions);
